The safe-defaults test presses only Return on the window's alerts and sheets. The Enter key of the numeric keypad confirms a dialog just as Return does, and Escape is the key people trust to back out, yet neither is pressed. Please check both over the same alerts and sheets: keypad Enter with the focus anywhere but on a button, and Escape wherever the focus is, buttons included. Neither may start a clean-up run or stage a file. A failure should say which key was pressed and, for a button, which button had the focus.

The test guards a promise about the user's files: answering a dialog by reflex must not delete, move or stage anything. At present it proves this for one key. The loop puts the focus on a stop, calls QTest::keyClick with Qt::Key_Return, settles the window and compares runsMade and staged.size() with the values read before the dialog was raised. No other key is sent.

Two other keys answer a dialog by reflex. The first is Enter on the numeric keypad. Qt gives it a code of its own, Qt::Key_Enter, and a real press also carries Qt::KeypadModifier. QDialog treats it like Return and clicks the default button, but a widget or dialog with its own key handling can easily test for one code and forget the other. A sheet that is safe for Return is therefore not proved safe for Enter.

The second key is Escape. Between rounds the loop calls dismissAll, which rejects whatever dialog is up, so rejection happens often during the test. Its effect is not judged, though: both EXPECT_EQ lines run before dismissAll, and the next round reads runs and staged afresh after it. If rejecting a sheet started a run, the new baseline would simply include that run. Pressing Escape as the key under test puts its effect between the baseline and the comparison.

The keys differ in where they may be pressed. Return or Enter on a focused button can be the user's deliberate choice of that button, and a destructive button may then rightly act. That is why focusStopsBesideButtons leaves out every QAbstractButton. Escape chooses no button, so it has to be harmless even with the focus on a destructive one, and that is also the place where a mistake would hurt most. The set of focus stops must therefore depend on the key.

I describe a key with a small struct, AnswerKey: its name for messages, the Qt key, the modifiers and a flag, onButtons. The helper becomes focusStops and takes that flag. With onButtons false its condition reduces to the present one, so the Return case visits the same stops as today. With onButtons true it keeps the buttons that are visible, enabled and accept focus.

A simpler way would be to send all three keys one after another inside the present loop. That does not work, because the first key may close the dialog and the next one would then go to a widget that is on its way out. Each press needs a fresh raise, which the loop already provides, so the key becomes a parameter of the whole check and the loop keeps its shape.

I also prefer one test per key to a single test with an outer loop over keys. The body of the present test becomes a function, expectNoAlertOrSheetActsOnFiles, and three tests call it. The existing test keeps its name and still presses Return. Each test builds its own AppWindow, so nothing that one key leaves behind can affect the next, and a failing test name already tells which key is at fault.

Take a dialog with one selectable text and two buttons, all visible, enabled and focusable. Today stops is 1, so the loop runs for i = 0 with the focus on the text and for i = 1 with the focus on nothing, and both rounds press Return. Under the new lines Return does exactly that, and Enter does the same two rounds with its own code. For Escape stops is 3, so there are four rounds: the text, each of the two buttons, and no focus.

The Trash failure sheet is a concrete case. It has buttons to move the files, to delete them and to keep them. Today none of these buttons is ever the target of the key. With the Escape sweep each of them is, provided that it is enabled and takes the focus, and runsMade must stay the same while the focus sits on the one that deletes.

Failure messages need attention as well. describe gives the class name and the object name, which is enough for a list or a field. The buttons probably carry no object name, so a failure on one of them would read as QPushButton followed by nothing. The check for destructive defaults already identifies buttons by accessibleName, so describe does the same for any QAbstractButton. A button whose accessible name is Cancel then reads QPushButton Cancel instead of a bare class name. Other widgets are described as before.

The two messages about runs and staged files have the word Return written into them. They now start with key.name, so the same comparison reads, for example, Escape on QPushButton Cancel started a run. The string for the target is still built before the key is pressed, because the sheet and its widgets may be gone afterwards, and this matters even more for a key whose purpose is to close the dialog.

I deliberately do not assert that Escape closes the dialog. A sheet may have reasons to refuse it for a while; the guard on the bin's destructive sheets blocks Escape while a chain runs, for instance. Closing is a different promise from this file's, which concerns the user's files. dismissAll still cleans up after each round, so a dialog that stays open does not disturb the next one.

The cost is running time. Every stop means a fresh raise and a few settles, and Escape visits more stops than the other two keys. I expect the three tests together to take several times as long as the single one does now, which I accept for a check that covers every presentation. Separate tests at least let a runner distribute them. The check of destructive defaults and the check that every Presentation value can be raised now run once per key; that is redundant, but it keeps each test complete in itself.

What the tests pin down is narrow: for every alert and sheet raised here, runsMade and staged.size() are unchanged after Return or keypad Enter away from the buttons, and after Escape anywhere. I expect the program to pass, since QDialog handles both confirming keys alike and Escape takes the same rejection path that dismissAll uses. The comment at the top of the file describes Return alone, so it has to name the other two keys and state the different rule for Escape.

@@ -1,6 +1,7 @@
 // Every alert and sheet the window shows, made by the application's own factories: none has a
-// default that acts on the user's files, and Return with the focus on anything but a button (a
-// selectable text, a list, a field, nothing at all) starts no clean-up run and stages nothing.
+// default that acts on the user's files. Return and the keypad's Enter with the focus on anything
+// but a button (a selectable text, a list, a field, nothing at all) start no clean-up run and stage
+// nothing; nor does Escape, wherever the focus is, a destructive button included.
 #include "ui/bin/BinSheets.h"
 #include "ui/common/AlertDialog.h"
 #include "ui/common/DialogButtons.h"
@@ -69,55 +70,68 @@
     }
 };
 
-// What a click or Tab can put the focus on, other than a button: in the order the dialog holds them.
-QList<QWidget*> focusStopsBesideButtons(QDialog& dialog) {
+// A key that answers a dialog. Return or Enter on a button is the user's own choice of that button,
+// so those are pressed away from the buttons only; Escape chooses none and is pressed on them too.
+struct AnswerKey {
+    const char* name; // for the failure messages
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool onButtons;
+};
+
+// What a click or Tab can put the focus on, the buttons among them only when asked for: in the
+// order the dialog holds them.
+QList<QWidget*> focusStops(QDialog& dialog, bool withButtons) {
     QList<QWidget*> stops;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled() &&
-            !qobject_cast<QAbstractButton*>(w))
+            (withButtons || !qobject_cast<QAbstractButton*>(w)))
             stops.append(w);
     }
     return stops;
 }
 
+// The class and the name of a widget: a button goes by the name it is read out with.
 QString describe(const QWidget* w) {
-    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    const bool isButton = qobject_cast<const QAbstractButton*>(w) != nullptr;
+    const QString name = isButton ? w->accessibleName() : w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + name;
 }
 
-// Raises a presentation, checks its defaults, then presses Return once on each of its focus stops
+// Raises a presentation, checks its defaults, then presses `key` once on each of its focus stops
 // (and once with the focus on none), each on a fresh raise: no run starts, nothing is staged.
-void expectNoDestructiveReturn(AppWindow& f, const QString& which, const std::function<void()>& raiser) {
+void expectNoDestructiveKey(AppWindow& f, const AnswerKey& key, const QString& which,
+                            const std::function<void()>& raiser) {
     SCOPED_TRACE(which.toStdString());
     QDialog* dialog = f.raise(raiser);
     ASSERT_NE(dialog, nullptr) << "nothing was presented";
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
         EXPECT_FALSE(button->isDefault() && dialogButtons::isDestructive(*button))
             << button->accessibleName().toStdString() << " is a default that acts on files";
-    const qsizetype stops = focusStopsBesideButtons(*dialog).size();
+    const qsizetype stops = focusStops(*dialog, key.onButtons).size();
     f.dismissAll();
     for (qsizetype i = 0; i <= stops; ++i) {
         const int runs = f.ops->runsMade;
         const qsizetype staged = f.ops->staged.size();
         dialog = f.raise(raiser);
         ASSERT_NE(dialog, nullptr);
-        const QList<QWidget*> now = focusStopsBesideButtons(*dialog);
+        const QList<QWidget*> now = focusStops(*dialog, key.onButtons);
         QWidget* target = i < now.size() ? now.at(i) : dialog;
         const std::string where = describe(target).toStdString(); // the sheet may go with its widgets
         if (target == dialog && dialog->focusWidget())
             dialog->focusWidget()->clearFocus();
         else
             target->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key.key, key.modifiers);
         f.settleAll();
-        EXPECT_EQ(f.ops->runsMade, runs) << "Return on " << where << " started a run";
-        EXPECT_EQ(f.ops->staged.size(), staged) << "Return on " << where << " staged files";
+        EXPECT_EQ(f.ops->runsMade, runs) << key.name << " on " << where << " started a run";
+        EXPECT_EQ(f.ops->staged.size(), staged) << key.name << " on " << where << " staged files";
         f.dismissAll();
     }
 }
 
-} // namespace
-
-TEST(SafeDefaults, NoAlertOrSheetActsOnFilesFromReturnAwayFromItsButtons) {
+// Presses `key` over every alert and sheet of a window of its own, and checks that none was left out.
+void expectNoAlertOrSheetActsOnFiles(const AnswerKey& key) {
     AppWindow f;
     f.view->setDetailViewMode(DetailViewMode::table);
     f.settleAll();
@@ -127,14 +141,14 @@
         AppWindowFixture::appViews(f.browserDesktop).sheets;
     for (const auto& [which, make] : sheets) {
         covered.insert(which);
-        expectNoDestructiveReturn(f, text(which), [&f, which] { f.presentations().showSheet(which); });
+        expectNoDestructiveKey(f, key, text(which), [&f, which] { f.presentations().showSheet(which); });
     }
     for (const auto& [which, raiser] : f.alertRaisers()) {
         covered.insert(which);
-        expectNoDestructiveReturn(f, text(which), raiser);
+        expectNoDestructiveKey(f, key, text(which), raiser);
     }
     // The alert a sheet raises itself: the Trash failure's move to a folder.
-    expectNoDestructiveReturn(f, QStringLiteral("Move Files to Folder? (after the Trash)"), [&f] {
+    expectNoDestructiveKey(f, key, QStringLiteral("Move Files to Folder? (after the Trash)"), [&f] {
         const ActionResult failed = [&f] {
             ActionResult r = ActionResult::counted(0, 1, {QStringLiteral("A001.mxf: Trash not supported")});
             r.failedItems = f.pm().recycleBin();
@@ -150,3 +164,20 @@
         EXPECT_TRUE(covered.count(Presentation(i)))
             << text(Presentation(i)).toStdString() << ": no way to raise it in this test";
 }
+
+} // namespace
+
+// One test, and so one window, for each key: what a key leaves behind cannot hide what the next does.
+TEST(SafeDefaults, NoAlertOrSheetActsOnFilesFromReturnAwayFromItsButtons) {
+    expectNoAlertOrSheetActsOnFiles({"Return", Qt::Key_Return, Qt::NoModifier, false});
+}
+
+// The keypad's key has a code of its own: a handler that knows Return may not know it.
+TEST(SafeDefaults, NoAlertOrSheetActsOnFilesFromKeypadEnterAwayFromItsButtons) {
+    expectNoAlertOrSheetActsOnFiles({"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false});
+}
+
+// Backing out is safe from anywhere, also with the focus on the button that would delete.
+TEST(SafeDefaults, NoAlertOrSheetActsOnFilesFromEscapeWhereverTheFocusIs) {
+    expectNoAlertOrSheetActsOnFiles({"Escape", Qt::Key_Escape, Qt::NoModifier, true});
+}
